Only one unfinished output file at a time is protected against SIGINT, SIGTERM and SIGHUP. When two file sinks are open together, the signal removes just the temporary of the one opened last, and once either sink finishes, the other's temporary is no longer covered at all. Sinks in separate threads can also upset the process's umask. The sink promises to leave no partial file behind, so this should hold for several open outputs, in one thread or in many. After the cleanup the process should end there and then, by the signal itself wherever the system allows it.

The weakness is in the process-wide record that the signal handler reads. It is one array, `pending_path`, and one flag, `pending`, and the comment above them admits that this covers one file sink at a time. Nothing in `open_file` checks whether the slot is already taken, so a second sink simply copies its own name over the first.

Take two sinks opened on `out/a` and `out/b`, with temporaries `out/.a.k3Vd9q` and `out/.b.Zt70mX`. After the second `open_file`, `pending_path` holds only the second name. A SIGTERM then unlinks `out/.b.Zt70mX`, and `out/.a.k3Vd9q` stays on disk. If the sink for `out/b` finishes first, its rename sets `pending` to 0, and the same SIGTERM unlinks nothing although `out/.a.k3Vd9q` still exists. `abandon` clears the flag in the same way.

Threads add a second problem. `signals_held` blocks the removal signals in the calling thread, which is enough while there is only one thread. With more threads, the kernel may deliver the signal to another one, whose handler runs while this thread is between `mkstemp` and `pending = 1`. That handler sees a zero flag and leaves the new file behind.

The umask has a similar race. `open_file` reads the mask by setting it to 0 and then putting it back. Starting from 022, thread A reads 022, thread B reads 0, A restores 022 and B restores 0. B's new file gets mode 0666 instead of 0644, and the process keeps an umask of 0 from then on. If sinks may run in parallel, this pair of calls must be serialised too.

For the record I choose a linked list of `pending_file` entries, each with its own path buffer and a flag `exists`. A fixed table of slots would be shorter, but then `open_file` would need an answer for a full table, either a new error or a file without protection. The list has no such limit. Entries are never freed: a finished file's entry is reused by the next, so their number equals the largest number of files open at once. With a `PATH_MAX` of 4096, one entry takes a little over 4 KB.

The class keeps `temporary_` as a string and has no member for its entry, and I want to leave the class declaration alone. So `forget_pending` finds the entry by comparing paths. That is sound because `mkstemp` does not hand out the name of a file that exists, so two live temporaries have different names. The search is linear, but it runs once per finished or abandoned file over a short list.

The list needs a lock that a signal handler can also take, which rules out `std::mutex`. A `std::atomic_flag` is always lock-free, and waiting with a one-millisecond `poll` is async-signal-safe. The lock is held for a few system calls only, such as `mkstemp` or `rename`; the `fsync` in `finish` comes before the guard is taken, so slow disks do not hold up other sinks for the length of a sync.

The order of locking and signal blocking matters. If a handler interrupted the very thread that holds the lock, it would wait forever. So the guard, which I rename to `pending_guard` because it now does more than hold signals, blocks the signals first and takes the lock second, and its destructor goes in the opposite order. I also use `pthread_sigmask` there, since POSIX leaves `sigprocmask` unspecified in a process with several threads.

The handler takes the same lock, unlinks every entry whose file exists, and deliberately does not release the lock. Otherwise another thread could create a fresh temporary between the cleanup and the end of the process. This makes two details necessary. First, `sa_mask` must contain all three removal signals: with the empty mask of today, a SIGTERM arriving during the SIGINT handler in the same thread would start a second handler that waits for the first one's lock.

Second, the handler must not return. Today `raise` leaves the signal pending until the handler returns, because a signal is blocked during its own handler, and the default action then ends the process. For process 1 of a container, however, Linux discards a signal left at its default action, and the run would continue with the lock held and hang at the next guard. So after `raise` I unblock the signal, which normally kills the process right there and lets the parent see the signal, and `_exit(128 + sig)` covers the remaining case with the status that shells use for a death by signal.

In `open_file`, the entry is obtained before `mkstemp`. It may need an allocation, and if that throws, no file exists yet and the guard's destructor releases everything. If `mkstemp` fails, the entry just stays unused. The handler installation moves inside the guarded block, so that its static `installed` flag is protected as well. The length check keeps its limit and its message, because each entry's buffer has the size of the old array.

No guard may be taken while the same thread already holds one. `finish` calls `abandon` only after the block around the rename has closed, and the `chmod` failure calls it after the creation block, so both are safe. The umask helper takes its own guard, and `open_file` calls it well before the creation block.

For a single sink the results stay as they are: the same temporary name, modes and error texts. The import program opens one output through `open_file`, so an ordinary run notices nothing. A sink on standard output or in memory has an empty `temporary_` and does not touch the list.

A test should fork a child that opens two file sinks and raises SIGTERM, then check that the directory holds no temporary and that `WTERMSIG` is SIGTERM. A second case finishes one sink before the signal and expects its target in place and the other's temporary gone. A third opens and finishes sinks from several threads in a loop under an umask of 022, and expects mode 0644 on each new file and an unchanged umask at the end. The process 1 case needs a PID namespace, so it probably has to be checked by hand.

@@ -3,16 +3,19 @@
  * temporary file that takes the target's name at the end. open_file makes the temporary beside the
  * target, finish syncs and renames it, and abandon removes what was not finished. The first failed
  * step and its errno are remembered, and later writes fail until finish puts them into words. A
- * process-wide record of the temporary's path lets a signal handler remove it too.
+ * process-wide list of the temporaries' paths lets a signal handler remove those of every open
+ * sink, whichever thread the handler runs in.
  */
 #include "import_output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace catconv::import {
@@ -21,26 +24,58 @@
 
 constexpr std::size_t buffer_size = std::size_t{256} << 10;
 
-// The temporary file a signal handler removes: its path, set while the file exists. Only
-// async-signal-safe calls touch it in the handler (unlink, signal, raise).
-char pending_path[PATH_MAX + 16];
-// Set only after pending_path is complete, so the handler does not see half a name. There is a
-// single slot, which covers one file sink at a time.
-volatile std::sig_atomic_t pending = 0;
+// A temporary file that a signal handler removes. The records form a list that only grows: the
+// record of a finished file is taken again by a later one, so there are as many as files were
+// ever open at once.
+struct pending_file {
+    char path[PATH_MAX + 16];
+    bool exists = false;  // the file is on disk, and `path` is its complete name
+    pending_file* next = nullptr;
+};
+
+// The head of the list. It and the records are read and changed only under pending_lock.
+pending_file* pending_files = nullptr;
+
+// A flag and not a mutex, because the signal handler takes it too.
+std::atomic_flag pending_lock = ATOMIC_FLAG_INIT;
+
+// Async-signal-safe, as is poll, which only sleeps for a millisecond here.
+void lock_pending() noexcept {
+    while (pending_lock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
 
 constexpr int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Restoring the default action and raising again lets the process die of the signal itself, so its
-// parent, a shell for instance, sees why it ended.
+sigset_t removal_set() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : removal_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Removes the temporary of every open sink, with async-signal-safe calls only. The lock is kept, so
+// that no other thread makes a new file or renames one before the process ends.
 extern "C" void remove_pending_and_die(int sig) {
-    if (pending != 0) ::unlink(pending_path);
-    pending = 0;
+    lock_pending();
+    for (const pending_file* file = pending_files; file != nullptr; file = file->next) {
+        if (file->exists) ::unlink(file->path);
+    }
+    // Restoring the default action and raising again lets the process die of the signal itself, so
+    // its parent, a shell for instance, sees why it ended. The signal is blocked while its handler
+    // runs, so it takes effect at the unblocking.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached by process 1 of a container, for which Linux drops a signal left at its default
+    // action. Returning would leave the run waiting for the lock.
+    ::_exit(128 + sig);
 }
 
 // Installs the handler for each removal signal not ignored at start (`nohup` keeps SIGHUP
-// ignored), once.
+// ignored), once. Called under a pending_guard, which protects `installed` between threads.
 void install_removal_handlers() {
     static bool installed = false;
     if (installed) return;
@@ -50,30 +85,72 @@
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_die;
-        sigemptyset(&action.sa_mask);
+        // All of them wait while one is handled: a second handler in the same thread would wait for
+        // the lock that the first one keeps.
+        action.sa_mask = removal_set();
         ::sigaction(sig, &action, nullptr);
     }
 }
 
-// The removal signals blocked while the temporary's name and its existence change together.
-class signals_held {
+// Held while a temporary's record and its existence change together: the removal signals are
+// blocked in this thread, and the lock keeps out the other threads and their handlers. A thread
+// holds one at a time.
+class pending_guard {
 public:
-    // Without the block, a signal between mkstemp and the copy of the name would leave a file the
-    // handler knows nothing of. One that comes meanwhile waits until the destructor restores the
-    // old mask.
-    signals_held() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : removal_signals) sigaddset(&set, sig);
-        ::sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    ~signals_held() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    signals_held(const signals_held&) = delete;
-    signals_held& operator=(const signals_held&) = delete;
+    // Without it, a signal between mkstemp and the copy of the name would leave a file the handler
+    // knows nothing of. One that comes to this thread meanwhile waits until the destructor restores
+    // the old mask; in another thread the handler starts, and waits for the lock. The signals are
+    // blocked first, as a handler that interrupted the holder of the lock would wait for ever.
+    pending_guard() {
+        const sigset_t set = removal_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+        lock_pending();
+    }
+    // The opposite order, for the same reason.
+    ~pending_guard() {
+        pending_lock.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    pending_guard(const pending_guard&) = delete;
+    pending_guard& operator=(const pending_guard&) = delete;
 
 private:
     sigset_t old_;
 };
+
+// A record for one more temporary: one whose file is gone, or else a new one at the head of the
+// list. The guard is asked for only to show that the caller holds it.
+pending_file& unused_record(const pending_guard&) {
+    for (pending_file* file = pending_files; file != nullptr; file = file->next) {
+        if (!file->exists) return *file;
+    }
+    auto* const added = new pending_file;
+    added->next = pending_files;
+    pending_files = added;
+    return *added;
+}
+
+// Frees the record of a temporary that was renamed or removed. Its path is enough to find it, as
+// mkstemp gives no two existing files the same name.
+void forget_pending(const pending_guard&, const std::string& temporary) noexcept {
+    for (pending_file* file = pending_files; file != nullptr; file = file->next) {
+        if (file->exists && temporary == file->path) {
+            file->exists = false;
+            return;
+        }
+    }
+}
+
+// The mode of a file that did not exist before: with a umask of 022 it is 0644, instead of the 0600
+// that mkstemp gives.
+mode_t new_file_mode() {
+    // umask() tells the old mask only by setting a new one, so it is put back at once. Under the
+    // guard, no other sink reads the 0 in between and puts that back.
+    const pending_guard guard;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 std::string failure(const std::string& step, int error) { return step + ": " + std::strerror(error); }
 
@@ -121,11 +198,7 @@
         error = failure("stat", errno);
         return false;
     } else {
-        // umask() tells the old mask only by setting a new one, so it is put back at once. With
-        // 022 a new file gets 0644 instead of the 0600 that mkstemp gives.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        mode = new_file_mode();
     }
     const std::size_t slash = target.rfind('/');
     // The same directory keeps the rename within one file system, where it replaces the target in
@@ -134,20 +207,22 @@
     std::string temporary = slash == std::string::npos
                                 ? "." + target + ".XXXXXX"
                                 : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    if (temporary.size() >= sizeof pending_path) {
+    if (temporary.size() >= sizeof pending_file::path) {
         error = "the name is too long";
         return false;
     }
-    install_removal_handlers();
     {
-        const signals_held held;
+        const pending_guard guard;
+        install_removal_handlers();
+        // Taken before the file exists, so that a failed allocation leaves no file behind.
+        pending_file& record = unused_record(guard);
         fd_ = ::mkstemp(temporary.data());
         if (fd_ < 0) {
             error = failure("creating its temporary file", errno);
             return false;
         }
-        std::memcpy(pending_path, temporary.c_str(), temporary.size() + 1);
-        pending = 1;
+        std::memcpy(record.path, temporary.c_str(), temporary.size() + 1);
+        record.exists = true;
         temporary_ = temporary;
     }
     target_ = target;
@@ -218,9 +293,9 @@
         // Keeps abandon from closing the descriptor a second time when a step here has failed.
         fd_ = -1;
         if (ok) {
-            const signals_held held;
+            const pending_guard guard;
             if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
-                pending = 0;
+                forget_pending(guard, temporary_);
                 temporary_.clear();
             } else {
                 failed_step_ = "rename";
@@ -240,11 +315,11 @@
 // earlier call. The destructor relies on this, as it calls here in every case.
 void output_sink::abandon() noexcept {
     if (temporary_.empty()) return;
-    const signals_held held;
+    const pending_guard guard;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::unlink(temporary_.c_str());
-    pending = 0;
+    forget_pending(guard, temporary_);
     temporary_.clear();
 }
 
